The left and right arrow keys turn the die about its own y axis, which the spin keeps tipping over. Once the die is upside down, each of the two keys pushes the near side the wrong way, and at a quarter tilt they only roll it. Each arrow should turn the near side its own way at any tilt, without distorting the die. With no key pressed, the spin stays as it is.

The main loop adds the arrow keys to the same two angles as the automatic spin: down and up change ax by 8, left and right change ay by 8, on top of the steady 2 and 3 per frame. set_angles then builds the rotation about x by ax after the one about y by ay. The x rotation comes last, so up and down act about the screen's horizontal axis and are right. The y rotation comes first, so left and right act about the die's own axis, which ax has since tipped.

Take ax at half a turn, where sa is 0 and ca is -4096, and ay at 0. One frame of left, ignoring the spin's own step, makes sb 201 and cb 4091, so the first row of r is {4091, 0, 201}. The near side is now the one at z = +80 in the die's frame, and its x moves by about 201 * 80 / 4096, roughly +4, which is to the right. At ax = 0 the near side is at z = -80 and the same key moves it about 4 to the left.

Negating the left/right step while ca is negative would correct the direction, but near a quarter tilt the key would still only roll the die. Giving left and right a separate outer angle would merely hand the same problem to up and down. I prefer to keep the keys' contribution as a matrix in screen space, turned a little further on each frame with a key down, and to multiply it onto the spin. In the example its first row becomes {4091, 0, 201}, the product's first row is {4091, 0, -201}, and the near side moves about 4 to the left.

An accumulated matrix drifts: 4091 squared plus 201 squared is slightly less than 4096 squared, and each product is rounded. Holding a key would slowly shrink and skew the die. After each key step I therefore bring the first two rows back towards length 1.0 and a right angle with a first-order correction, which is enough for such small errors, and take the third row as their cross product. This needs no square root. Frames without a key leave the matrix alone, so it cannot creep while idle.

The light needs no separate treatment, because set_angles derives the light row from the columns of r, and r will hold the complete rotation. Until a key is pressed the matrix is the identity, and multiplying by 4096 and shifting right by 12 returns the spin exactly, so those frames do not change. After a left or right turn, the spin's axes are carried along with the die. A test should pin down the untouched spin, the direction of left at ax = 0 and at half a turn, and row lengths close to 4096 after a long press.

@@ -151,16 +151,57 @@
   gte_write(GTE_RGBC, 0x3c484848u); /* face colour (72, 72, 72) and the packet's command byte */
 }
 
-/* Rotation about x by ax after y by ay; the light turned back into the die's
-   own frame (light row = L x R, one column of R at a time through MVMVA), so
-   that NCCS can take the face normals as they are. */
+/* What the arrow keys have turned so far, about the screen's axes; 4096 = 1.0. */
+static int16_t turned[3][3] = {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}};
+
+static int row_dot(const int16_t *a, const int16_t *b) {
+  return (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + 2048) >> 12;
+}
+
+/* p, q = p cos a - q sin a, p sin a + q cos a */
+static void turn_rows(int16_t *p, int16_t *q, int a) {
+  int s = isin(a), c = icos(a);
+  for (int j = 0; j < 3; j++) {
+    int pj = p[j], qj = q[j];
+    p[j] = (int16_t)((c * pj - s * qj + 2048) >> 12);
+    q[j] = (int16_t)((s * pj + c * qj + 2048) >> 12);
+  }
+}
+
+/* Turns the near side down and left by these steps. Rounding would shrink and
+   skew the die in time: x and y are drawn back to length 1.0 and a right
+   angle (to first order), and z is their cross product. */
+static void turn_by_keys(int down, int left) {
+  if (!down && !left) return;
+  int16_t *x = turned[0], *y = turned[1], *z = turned[2];
+  turn_rows(y, z, down);
+  turn_rows(z, x, left);
+  int sx = 3 * 4096 - row_dot(x, x), sy = 3 * 4096 - row_dot(y, y), skew = 2 * row_dot(x, y);
+  for (int j = 0; j < 3; j++) {
+    y[j] = (int16_t)((y[j] * sy - x[j] * skew + 4096) >> 13);
+    x[j] = (int16_t)((x[j] * sx + 4096) >> 13);
+  }
+  for (int j = 0; j < 3; j++) {
+    int k = (j + 1) % 3, l = (j + 2) % 3;
+    z[j] = (int16_t)((x[k] * y[l] - x[l] * y[k] + 2048) >> 12);
+  }
+}
+
+/* The spin, about x by ax after y by ay, and the keys' turn after it; the
+   light turned back into the die's own frame (light row = L x R, one column
+   of R at a time through MVMVA), so that NCCS can take the face normals as
+   they are. */
 static void set_angles(int ax, int ay) {
   int sa = isin(ax), ca = icos(ax), sb = isin(ay), cb = icos(ay);
-  int16_t r[3][3] = {
+  int16_t spin[3][3] = {
       {cb, 0, sb},
       {sa * sb >> 12, ca, -sa * cb >> 12},
       {-ca * sb >> 12, sa, ca * cb >> 12},
   };
+  int16_t r[3][3];
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      r[i][j] = (int16_t)((turned[i][0] * spin[0][j] + turned[i][1] * spin[1][j] + turned[i][2] * spin[2][j]) >> 12);
   gte_set_rotation(r);
 
   int16_t l[3][3] = {{light_dir[0], light_dir[1], light_dir[2]}};
@@ -246,10 +287,10 @@
     int top = n * BUF_H;
 
     uint32_t buttons = pad_read(pad1);
-    ax += 2 + (pad_pressed(buttons, PAD2_DOWN) ? 8 : 0) - (pad_pressed(buttons, PAD2_UP) ? 8 : 0);
-    ay += 3 + (pad_pressed(buttons, PAD2_LEFT) ? 8 : 0) - (pad_pressed(buttons, PAD2_RIGHT) ? 8 : 0);
-    ax &= TURN - 1;
-    ay &= TURN - 1;
+    turn_by_keys((pad_pressed(buttons, PAD2_DOWN) ? 8 : 0) - (pad_pressed(buttons, PAD2_UP) ? 8 : 0),
+                 (pad_pressed(buttons, PAD2_LEFT) ? 8 : 0) - (pad_pressed(buttons, PAD2_RIGHT) ? 8 : 0));
+    ax = (ax + 2) & (TURN - 1);
+    ay = (ay + 3) & (TURN - 1);
     set_angles(ax, ay);
 
     ot_clear(fr->ot, OT_LEN);
